Holding a movement key makes the dino hop just once, so the player has to press again for each step and gets nothing from a press made too early. A held key should keep the dino hopping, one hop whenever the next is allowed, while fresh presses keep working as they do today.

The four tests in `frame()` combine `keys.wentDown(...)` with `allowedToJump`. `wentDown` is true only in the frame in which the key goes down, and `hop()` closes the lock until the last link of the picture chain opens it again. A key that is still held when the lock opens therefore counts for nothing, and a press made while the lock is closed is lost even if the player keeps the key down.

`Keyboard` also offers `held`, which is true in every frame while the key is down, including the first. Replacing `wentDown` with `held` in the four tests would almost be enough, but it would change one case that works now. If space is held and d goes down in the very frame in which the lock is open again, d hops today, whereas plain `held` tests would let space win because it is tested first. So I first check whether any of the four keys goes down in this frame. If one does, the tests use `wentDown` exactly as before, and otherwise they use `held`. I prefer this to remembering an early press, because that would need extra state and could make the dino hop after the player has let go.

Suppose space goes down in frame 0, stays held, and the lock is open again in frame 40. Under the present lines `wentDown("space")` is false in frame 40 and the dino rests. Under the new lines no key is fresh, `held("space")` is true, and `hop(0, jumpAmt)` runs. If d goes down in frame 40 as well, both versions call `hop(-90, jumpAmt)`. With a and d both merely held, a wins, because the order of the tests stays the same.

The lock still limits the pace, and each test reads it afresh, so there is at most one hop per frame. One visible consequence is that a key already held when the dino takes its first frame step makes it hop at once, which fits the meaning of holding. The opening comment speaks of a key press making a hop, so it has to mention held keys too. Tests should pin down the repeat while a key is held, no further hop after release, a fresh press beating a held key in the same frame, and a short tap still giving a single hop.

@@ -1,5 +1,5 @@
 /*
- * Turns a key press into a hop made of overlapping tweens and a chain of timed pictures. hop()
+ * Turns a pressed or held key into hops made of overlapping tweens and timed pictures. hop()
  * closes the allowedToJump lock and starts the chain showSprite1, showSprite2, showSprite0,
  * RestartRestingAnim, whose last link opens the lock again. Contacts are handled apart from this:
  * they change the body's velocity or end the dino.
@@ -27,15 +27,22 @@
     rb = object().get<Body>();
 }
 
-// Each test reads the lock afresh, so the first key of the four wins the frame.
+// A held key hops again each time the lock opens. Each test reads the lock afresh, so the first
+// key of the four wins the frame.
 void Dino_Controller::frame() {
     const Keyboard& keys = engine().keyboard();
-    if (keys.wentDown("space") && allowedToJump) hop(0, jumpAmt);
+    // In a frame in which one of the four goes down, keys that are merely held do not count, so
+    // the new press decides the direction.
+    const bool fresh = keys.wentDown("space") || keys.wentDown("a") || keys.wentDown("d") || keys.wentDown("x");
+    const auto hopsOn = [&](std::string_view key) {
+        return allowedToJump && (fresh ? keys.wentDown(key) : keys.held(key));
+    };
+    if (hopsOn("space")) hop(0, jumpAmt);
     // The sideways keys pass the same offset as space and differ only in the angle. The x key
     // keeps angle 0 and negates the offset, so the dino backs up without turning round.
-    if (keys.wentDown("a") && allowedToJump) hop(90, jumpAmt);
-    if (keys.wentDown("d") && allowedToJump) hop(-90, jumpAmt);
-    if (keys.wentDown("x") && allowedToJump) hop(0, -jumpAmt);
+    if (hopsOn("a")) hop(90, jumpAmt);
+    if (hopsOn("d")) hop(-90, jumpAmt);
+    if (hopsOn("x")) hop(0, -jumpAmt);
 }
 
 void Dino_Controller::hop(int angle, float offset) {
